The BuildStartCommand tests can pass for the wrong reason. They hand over buffers that are uninitialised or still hold the previous call's result, so a missing terminator or an unwritten command line can go unnoticed. Several limit cases also check only that the command line has 259 characters, not what it says.

Make each result depend on the call under test alone, and compare the full command line at the limit. Also cover two limits that are untested today: a bare name that is found only with ".exe" added, and an argument behind an unquoted program. The existing checks must stay.

BuildStartCommand writes into three fixed buffers of kStartCap units, which is 260, and the tests read those buffers back as strings. The quality of the tests therefore depends on what the buffers hold before the call. At present that is either whatever the stack contains or the text that an earlier call in the same test wrote.

The table test says so openly: `out` is left uninitialised so that a missing terminator shows up as garbage. That works only if the memory really is garbage. Suppose the call returned false for `absent.exe` without touching `directory`. If the stack slot happens to start with a zero unit, `U(out.directory)` is an empty string and the expectation passes. If it holds no zero unit at all, `U` runs past the end of the buffer, because it searches for a terminator without a bound. The first outcome hides the fault, and the second is undefined behaviour inside the test.

The limit test has a sharper form of the same weakness, because one `StartCommand out` serves all its calls. The path of 257 units gives a command line of exactly 259 units with its quotes. The next successful call, for `C:\p.exe ` followed by 248 `o`, is checked only by its return value and by the size 259. If that call returned true and wrote no command line at all, the old 259 units would still be there and the check would pass. The same size check is used for the overlong quoted text.

I want one place that prepares the buffers, makes the call and copies out the results. A small `Start` function does this: it fills every unit of the three buffers with `#`, calls BuildStartCommand with `kDir`, and returns a `Result` that holds the return value and three `std::u16string` copies. Since each call gets its own `StartCommand`, nothing carries over from one call to the next.

The copy needs a bound as well, so I read the buffers through `Text`, which searches for the terminator only within kStartCap units. If there is none, it returns all 260 units. No expected text in these tests is longer than 259 units, so an unterminated buffer that is compared always fails, and it fails with a readable value instead of a read past the end. In the `absent.exe` example above, the untouched `directory` comes back as 260 `#` and does not equal the empty string.

Zeroing the buffers would be simpler, but it would be the wrong choice here: it would supply the very terminator that the call is supposed to write. A visible non-zero unit is what makes the check dependable, and `#` does not occur in any of the texts that I compare.

I do not make `Start` itself fail on a missing terminator. After a refusal caused by length, the tests today look at `application` in one case and at nothing in the others. The header says that the function returns false when the result does not fit, but it makes no promise about the buffers in that case. An extra demand there would go beyond what is documented, so only the fields that a test compares have to be terminated.

The long texts are built as `std::u16string` and reach the call through `reinterpret_cast<const WChar*>`, which makes each call two or three lines long and hard to read. On Windows, WChar is `wchar_t`, so the cast reads `char16_t` objects through another type. I prefer a real conversion, `W`, which copies the units into a `std::basic_string<WChar>`. Its temporary lives until the end of the full expression that contains the call, and `Result` owns its strings, so passing `W(path).c_str()` directly is safe.

With the full result at hand, the limit cases can compare text as well as length. For the 259-unit line with 248 `o`, the expected command line is the quoted `C:\p.exe` followed by everything after the first 8 units of the input. For the overlong quoted text of 307 units, it is the first 259 units of that text, which also shows that the argument `arg` leaves no trace. I keep the size checks next to these comparisons, because they state the limit directly.

The first missing limit concerns the extension. The header allows a program to be found with ".exe" added, and those 4 units have to count towards the limit. In the program folder, which takes 14 units, a name of 239 `n` gives 14 + 239 + 4 = 257 units, and the quotes bring it to 259, so it starts. With 240 `n` the line would need 260 units, and the header's rule that a result must fit means a refusal. Today's test at the limit for bare names answers yes to every path, so it accepts the name as typed and does not reach this arithmetic.

To force the extension, I need an answer that refuses the name as typed and accepts it with ".exe". Adding a 257-unit path to the fixed list would be clumsy, so a predicate `OnlyExe` looks at the ending alone. The constant yes becomes a named function, `AnyFile`, which replaces the two identical lambdas.

The second missing limit is the argument behind an unquoted program. The header says that the argument is cut to fit, yet the present test for that uses a program that is already quoted. For an unquoted `C:\p.exe ` with 240 `o`, the text has 249 units and the added quotes make 251, so 8 units are left: a blank and 7 of the 40 `z`. If the quotes were forgotten in that sum, the line would pass the limit. I also give `arg` to the line with 248 `o`, which is full at 259 units, and expect the call to succeed with the line unchanged. Dropping the argument is allowed there, while refusing the start is not.

The recorder test keeps its recorder, its comments and its expected list of paths, and only its call goes through `Start`, with the recorder passed as `context`. The checks that use ASSERT_TRUE keep that form on `r.ok`, so a failed start still ends the test at once. The comment in the table test has to change, since the buffers are no longer uninitialised, and the description at the top should mention the filled buffers and the answer by extension.

What remains to be confirmed is that the implementation meets the two new limits. I expect it does, because the sums follow the header's rules and match the boundaries that the existing cases already hold: 257 units plus quotes for a program, and a cut at 259 for an argument. `std::find` and `std::fill_n` need `<algorithm>`, which becomes a new include.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command text is split into program, command line and working directory, and where a
  * rectangle lands in a work area. The start cases touch no disk: BuildStartCommand asks a callback
- * which paths exist, and the tests answer from a fixed list, with a constant yes, or with a
- * recorder that refuses each path. A table covers the forms of text, and separate tests push
+ * which paths exist, and the tests answer from a fixed list, with a constant yes, by the extension,
+ * or with a recorder that refuses each path. Every call gets buffers filled with a marker, so no
+ * check passes by what the memory held before. A table covers the forms of text, and separate tests push
  * lengths to both sides of the 259-character limit. The placement test needs only numbers and
  * shares nothing with the rest.
  */
 #include "main/program_start.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
 // Ends in a separator because the bare name is appended directly. Its 14 units count in the length
 // sums further down.
 const WChar* kDir = KW("C:\\Tools\\Kelo\\");
+
+// With every path there, a refusal can come only from the lengths.
+bool AnyFile(void*, const WChar*) {
+    return true;
+}
+
+// Refuses a name without the extension, so that it is found only once ".exe" has been added.
+bool OnlyExe(void*, const WChar* path) {
+    const std::u16string p = U(path);
+    return p.size() >= 4 && p.compare(p.size() - 4, 4, u".exe") == 0;
+}
+
+// The long texts are built as u16string; this copies them into the units the call takes.
+std::basic_string<WChar> W(const std::u16string& s) {
+    return std::basic_string<WChar>(s.begin(), s.end());
+}
+
+// What one call leaves behind, copied out of its buffers.
+struct Result {
+    bool ok;
+    std::u16string application;
+    std::u16string commandLine;
+    std::u16string directory;
+};
+
+// Copies up to the terminator, but never reads past the buffer. Without a terminator all 260 units
+// come back, which is longer than any expected text.
+std::u16string Text(const WChar (&buffer)[kStartCap]) {
+    return std::u16string(buffer, std::find(buffer, buffer + kStartCap, WChar{}));
+}
+
+// Makes one call with kDir as the program folder. The buffers are full of '#', which no text here
+// contains, so whatever the call fails to write or to terminate shows in the result.
+Result Start(const WChar* text, const WChar* argument, FileExistsFn exists,
+             void* context = nullptr) {
+    StartCommand out;
+    for (WChar* buffer : {out.application, out.commandLine, out.directory})
+        std::fill_n(buffer, kStartCap, KW('#'));
+    const bool ok = BuildStartCommand(text, argument, kDir, exists, context, &out);
+    return {ok, Text(out.application), Text(out.commandLine), Text(out.directory)};
+}
 
 // A tab ends a word like a space does and is kept: in the case with `tool\t-a  b` the longer cuts
 // fail, `tool` is found only with ".exe" added, and the rest follows the closing quote unchanged
@@ -98,15 +141,14 @@
 
 TEST(BuildStartCommand, ProgramCommandLineAndDirectory) {
     for (const StartCase& c : kStartCases) {
-        // Left uninitialised on purpose of the check: the call must terminate all three buffers
-        // itself, even when the text is null, or the comparisons below would read garbage.
-        StartCommand out;
         std::u16string text = c.text ? U(c.text) : u"(null)";
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(BuildStartCommand(c.text, c.argument, kDir, Exists, nullptr, &out), c.ok);
-        EXPECT_EQ(U(out.application), U(c.application));
-        EXPECT_EQ(U(out.commandLine), U(c.commandLine));
-        EXPECT_EQ(U(out.directory), U(c.directory));
+        // The call must terminate all three buffers itself, even when the text is null.
+        const Result r = Start(c.text, c.argument, Exists);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.application, U(c.application));
+        EXPECT_EQ(r.commandLine, U(c.commandLine));
+        EXPECT_EQ(r.directory, U(c.directory));
     }
 }
 
@@ -121,86 +163,102 @@
             return false;
         }
     } asked;
-    StartCommand out;
     // The text has 13 units. Cuts 12 and 11 end in a blank and are skipped, leaving 13, 10 and 4.
     // Only the last has no dot after its separator, so only it is tried with ".exe".
-    EXPECT_FALSE(BuildStartCommand(KW("C:\\a b.txt  c"), nullptr, kDir, Asked::Note, &asked, &out));
+    EXPECT_FALSE(Start(KW("C:\\a b.txt  c"), nullptr, Asked::Note, &asked).ok);
     const std::vector<std::u16string> want = {u"C:\\a b.txt  c", u"C:\\a b.txt", u"C:\\a",
                                               u"C:\\a.exe"};
     EXPECT_EQ(asked.paths, want);
 }
 
 TEST(BuildStartCommand, StaysWithinTheCommandLineLimit) {
-    std::u16string longName(250, u'a');
-    StartCommand out;
-    // Every path exists here, so a refusal can come only from the lengths.
-    auto all = [](void*, const WChar*) { return true; };
+    const std::u16string longName(250, u'a');
     // Folder plus name plus the two quotes would pass 259 characters.
-    EXPECT_FALSE(BuildStartCommand(reinterpret_cast<const WChar*>(longName.c_str()), nullptr, kDir,
-                                   all, nullptr, &out));
-    EXPECT_EQ(U(out.application), u"");
+    Result r = Start(W(longName).c_str(), nullptr, AnyFile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.application, u"");
     // A path of 258 characters fits the application name but not the quotes around it.
     std::u16string path = u"C:\\" + std::u16string(255, u'p');
-    EXPECT_FALSE(BuildStartCommand(reinterpret_cast<const WChar*>(path.c_str()), nullptr, kDir, all,
-                                   nullptr, &out));
+    EXPECT_FALSE(Start(W(path).c_str(), nullptr, AnyFile).ok);
     // One unit less gives 257 + 2 quotes = 259, which just fits.
     path.pop_back();
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(path.c_str()), nullptr, kDir, all,
-                                  nullptr, &out));
-    EXPECT_EQ(U(out.commandLine), u"\"" + path + u"\"");
+    r = Start(W(path).c_str(), nullptr, AnyFile);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, u"\"" + path + u"\"");
     // What follows an unquoted program is never cut.
     std::u16string longer = u"C:\\p.exe " + std::u16string(248, u'o');
     // The program takes 8 units, its quotes 2 and the rest 249 with its blank: 259 in all. One
     // more `o` makes 260 and the start is refused.
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(longer.c_str()), nullptr, kDir,
-                                  Exists, nullptr, &out));
-    EXPECT_EQ(U(out.commandLine).size(), 259u);
+    r = Start(W(longer).c_str(), nullptr, Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, u"\"C:\\p.exe\"" + longer.substr(8));
+    EXPECT_EQ(r.commandLine.size(), 259u);
     longer += u'o';
-    EXPECT_FALSE(BuildStartCommand(reinterpret_cast<const WChar*>(longer.c_str()), nullptr, kDir,
-                                   Exists, nullptr, &out));
+    EXPECT_FALSE(Start(W(longer).c_str(), nullptr, Exists).ok);
 
     std::u16string quoted = u"\"C:\\x\\" + std::u16string(300, u'b') + u"\"";
     // A quoted text is cut instead of refused: 307 units become 259, which leaves no room for the
     // argument. The directory is read from the uncut text, so it stays whole.
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(quoted.c_str()), KW("arg"), kDir,
-                                  Exists, nullptr, &out));
-    EXPECT_EQ(U(out.commandLine).size(), 259u);
-    EXPECT_EQ(U(out.directory), U(KW("C:\\x\\")));
+    r = Start(W(quoted).c_str(), KW("arg"), Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, quoted.substr(0, 259));
+    EXPECT_EQ(r.commandLine.size(), 259u);
+    EXPECT_EQ(r.directory, u"C:\\x\\");
 
     // A directory of 259 characters or more is not used.
     std::u16string deep = u"\"" + std::u16string(270, u'c') + u"\\p.exe\"";
     // The start still succeeds; only the directory is left empty, since 271 units up to the last
     // separator do not fit.
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(deep.c_str()), nullptr, kDir,
-                                  Exists, nullptr, &out));
-    EXPECT_EQ(U(out.directory), u"");
+    r = Start(W(deep).c_str(), nullptr, Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.directory, u"");
 }
 
 // A bare name in the program's folder (14) whose quoted command line just fits is started.
 TEST(BuildStartCommand, BareNameAtTheLimitIsTaken) {
-    StartCommand out;
-    auto all = [](void*, const WChar*) { return true; };
     const std::u16string atLimit(259 - 14 - 2, u'n');
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(atLimit.c_str()), nullptr, kDir,
-                                  all, nullptr, &out));
-    EXPECT_EQ(U(out.commandLine), u"\"C:\\Tools\\Kelo\\" + atLimit + u"\"");
-    EXPECT_EQ(U(out.directory), U(kDir));
+    const Result r = Start(W(atLimit).c_str(), nullptr, AnyFile);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, u"\"C:\\Tools\\Kelo\\" + atLimit + u"\"");
+    EXPECT_EQ(r.directory, U(kDir));
     const std::u16string over = atLimit + u"n";
-    EXPECT_FALSE(BuildStartCommand(reinterpret_cast<const WChar*>(over.c_str()), nullptr, kDir, all,
-                                   nullptr, &out));
+    EXPECT_FALSE(Start(W(over).c_str(), nullptr, AnyFile).ok);
+}
+
+// An added ".exe" takes 4 units of the limit, beside the folder (14) and the two quotes.
+TEST(BuildStartCommand, AddedExtensionCountsTowardsTheLimit) {
+    const std::u16string name(259 - 14 - 4 - 2, u'n');
+    const Result r = Start(W(name).c_str(), nullptr, OnlyExe);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.application, U(kDir) + name + u".exe");
+    EXPECT_EQ(r.commandLine, u"\"" + U(kDir) + name + u".exe\"");
+    EXPECT_EQ(r.commandLine.size(), 259u);
+    EXPECT_FALSE(Start(W(name + u"n").c_str(), nullptr, OnlyExe).ok);
 }
 
 TEST(BuildStartCommand, ArgumentIsCutToTheLimit) {
     std::u16string text = u"\"C:\\p.exe\" " + std::u16string(240, u'o');
     std::u16string arg(40, u'z');
-    StartCommand out;
     // The text has 251 units, so the blank and 7 of the 40 `z` fill the line to 259.
-    ASSERT_TRUE(BuildStartCommand(reinterpret_cast<const WChar*>(text.c_str()),
-                                  reinterpret_cast<const WChar*>(arg.c_str()), kDir, Exists,
-                                  nullptr, &out));
-    EXPECT_EQ(U(out.commandLine).size(), 259u);
-    EXPECT_EQ(U(out.commandLine).substr(text.size()),
-              u" " + std::u16string(259 - text.size() - 1, u'z'));
+    const Result r = Start(W(text).c_str(), W(arg).c_str(), Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine.size(), 259u);
+    EXPECT_EQ(r.commandLine, text + u" " + std::u16string(259 - text.size() - 1, u'z'));
+}
+
+// An unquoted program gains two quotes, and the argument gets only the room they leave.
+TEST(BuildStartCommand, ArgumentAfterAnUnquotedProgramIsCutToTheLimit) {
+    std::u16string options(240, u'o');
+    const std::u16string arg(40, u'z');
+    // 249 units of text and the quotes make 251, which again leaves the blank and 7 `z`.
+    Result r = Start(W(u"C:\\p.exe " + options).c_str(), W(arg).c_str(), Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, u"\"C:\\p.exe\" " + options + u" " + std::u16string(7, u'z'));
+    // With 8 more the line is full: the argument is dropped and the program still starts.
+    options += std::u16string(8, u'o');
+    r = Start(W(u"C:\\p.exe " + options).c_str(), KW("arg"), Exists);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.commandLine, u"\"C:\\p.exe\" " + options);
 }
 
 struct PlaceCase {
